A strong tint can push a white point so far off the black-body curve that a cone response reaches zero or turns negative. `whiteBalanceMatrix` then returns gains that blow up or flip sign. We want such a tint to stop having further effect while the white is still usable, so that the matrix stays sensible. Results for tints short of that point, and `whitePoint` itself, should not change.

`whiteBalanceMatrix` passes the result of `whitePoint` straight to `coneResponse` for both the neutral and the target white, and each gain is the target response divided by the neutral one. `coneResponse` scales the white to Y = 1 and applies `bradford`, but nothing checks that the three responses are positive. A tint can move the white to a chromaticity that no real light has, and the ratio then loses its meaning. `ColorProgram.cpp` feeds this function from user settings. Whether those settings are limited tightly enough still has to be checked, but the usable tint depends on the temperature, so a single fixed tint range would probably not be enough.

Warm whites show this first, because their blue response is already small. At 2000 K with tint 0 the blue response is about 0.130. With tint -60 it is about -0.149. If that white is the neutral and the target is 6500 K with tint 0, whose blue response is about 1.12, the present blue gain is about -7.5, so the sign of the blue cone is inverted. With a lower limit of 0.01 on each response, the tint is held at about -25. The neutral blue response becomes 0.01 and the gain about 112. That is still a very strong correction, but it is positive and finite. A tint of -20 at 2000 K stays above the limit and gives the same matrix as before.

The simplest alternative is to clamp the three values inside `coneResponse`. That would change the ratio between the cones and so shift the hue away from the requested tint direction. It would also not help once y is zero or negative, because the division by `white.y` comes first. I prefer to shorten the tint itself, so the white stays on the line that the user chose. I also keep this out of `whitePoint`, because its documented scale of 3000 tint units per unit of uv should hold for anyone who calls it directly.

The limit needs no search. In uv, XYZ is proportional to (3u, 2v, 4 - u - 10v), so each cone's margin above the limit changes linearly along the tint line. Measuring the margins on the curve and one tint unit away gives the loss per unit, and the margin divided by that loss is the largest permitted tint for that cone. Measuring at one unit also avoids converting an extreme white to xy and back. When no cone limits the tint, its value passes through exactly, so those matrices do not change even in the last bit.

One consequence is worth noting: two different tints beyond the limit on the same side, at the same temperature, now give the same white, so the `from == to` test returns the identity. Tests should pin that case, a finite matrix for 2000 K with tint -60 on either side, and equality between tints -60 and -600 there. They should also check that a magenta tint of several thousand units gives finite values, and that an ordinary tint such as -20 still maps the neutral white to the target white.

@@ -72,6 +72,31 @@
     return apply(bradford, {white.x / white.y, 1.0, (1 - white.x - white.y) / white.y});
 }
 
+// The weakest cone response, relative to Y = 1, that a white may have in the matrix. Every white
+// on the curve itself lies above it.
+constexpr double leastConeResponse = 0.01;
+
+// How far each cone lies above that limit for a white in uv. XYZ is taken as (3u, 2v, 4 - u - 10v),
+// which has the right ratios and makes the margins change linearly with the tint.
+std::array<double, 3> coneMargins(UV p) {
+    const double luminance = 2 * p.v;
+    auto margins = apply(bradford, {3 * p.u, luminance, 4 - p.u - 10 * p.v});
+    for (double& margin : margins) margin -= leastConeResponse * luminance;
+    return margins;
+}
+
+// The white point with its tint held where the first cone reaches the limit.
+Chromaticity usableWhite(double temperature, double tint) {
+    const auto onCurve = coneMargins(toUV(whitePoint(temperature, 0)));
+    const auto oneUnitOff = coneMargins(toUV(whitePoint(temperature, std::copysign(1.0, tint))));
+    double size = std::abs(tint);
+    for (int i = 0; i < 3; ++i) {
+        const double lossPerUnit = onCurve[i] - oneUnitOff[i];
+        if (lossPerUnit > 0) size = std::min(size, onCurve[i] / lossPerUnit);
+    }
+    return whitePoint(temperature, std::copysign(size, tint));
+}
+
 } // namespace
 
 // Row-major product: applying the result equals applying b first, then a.
@@ -103,8 +128,9 @@
 
 Matrix3 whiteBalanceMatrix(double neutralTemperature, double neutralTint, double targetTemperature,
                            double targetTint) {
-    const auto from = coneResponse(whitePoint(neutralTemperature, neutralTint));
-    const auto to = coneResponse(whitePoint(targetTemperature, targetTint));
+    // Both whites keep every cone response positive, so the gains below are positive and finite.
+    const auto from = coneResponse(usableWhite(neutralTemperature, neutralTint));
+    const auto to = coneResponse(usableWhite(targetTemperature, targetTint));
     // Equal whites, such as both defaults with zero tint, give the exact identity rather than a
     // product only close to it.
     if (from == to) return identity;
